When a check in the hostile documents test fails, the report says little more than that something was false. For a wrong text it names the row, and for broken UTF-8 the repeated piece, but not where the result goes wrong or how long it is. Both kinds of failure should give the place, a short excerpt and the length, without printing the huge texts whole.

The first loop of `HostileDocumentsTakeLinearTime` compares with `==` inside `EXPECT_TRUE`, deliberately, so that a failure does not dump the texts. The price is that gtest only sees a `bool`: it prints the expression, `false`, and then `row.what`. The second loop has the same weakness. `IsValidUtf8` answers yes or no, and `SCOPED_TRACE` adds the piece, but nothing tells which byte is bad. Whoever meets such a failure has to add their own output before they can tell a missing tail from a wrong first character.

Going back to `EXPECT_EQ` would give details, but also exactly the output that the comment wants to avoid. The "open declarations" row alone expects 33 * 30000 copies of a 17-byte piece, which is 16,830,000 bytes. Streaming only the two sizes would be shorter, yet it says nothing when the lengths agree. I therefore use two predicates that return `::testing::AssertionResult`, so that `EXPECT_TRUE` stays and prints their message itself. The leading `::` matters, because the test support headers also declare a `tarnwick::testing` namespace, which an unqualified `testing` would find first.

`IsSameLongText` decides with the same `==` as today and looks for the first differing byte only after a mismatch. Suppose the "open declarations" result lacks its last piece. At present the report is `false` plus the row's name. With the new check it says that the texts differ at byte 16829983, shows the 20 bytes before that place from the result and 37 bytes from the expected text, and gives both lengths. When one text is a prefix of the other, the position equals the shorter length. That is still a legal start for `substr`, so `ExcerptAt` needs no special case.

`IsLongValidUtf8` likewise leaves the verdict to `IsValidUtf8`. To find the place it walks with `NextChar`, which is documented to return values from `kNoChar` up for a byte that begins no valid sequence. `NextChar` moves its position even for such a byte, so I keep the last good position in a separate variable. If a result were the single byte 0xC2, today's report would be `false` under the piece's trace; the new one says that the text is invalid at byte 0 and shows `"\xC2"` of 1 bytes. Should the two functions ever disagree, the walk ends at the text's end and the check still fails.

An excerpt is cut by bytes, so it may begin or end inside a character. `PrintToString` escapes such bytes, as well as line ends and NULs, which is what a reader of a log needs. Both checks accept and reject exactly what they do now, and each search is a single pass that runs only on failure, so passing runs do no extra searching. The comment about `==` has to name the new predicate instead. I see no need for a separate test of these helpers, since the rows themselves exercise their success path.

@@ -85,6 +85,36 @@
   for (const Case& row : rows) EXPECT_EQ(ShownText(row.given), row.expected) << row.what;
 }
 
+// What stands around a place of a long text, escaped, and the text's length.
+// REQUIRES: position <= text.size().
+std::string ExcerptAt(const std::string& text, size_t position) {
+  constexpr size_t kBefore = 20;
+  const size_t begin = position > kBefore ? position - kBefore : 0;
+  return ::testing::PrintToString(text.substr(begin, 2 * kBefore)) + " of " +
+         std::to_string(text.size()) + " bytes";
+}
+
+// Equality that tells of a failure only the first place where the texts differ.
+::testing::AssertionResult IsSameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t position = 0;
+  while (position < actual.size() && position < expected.size() &&
+         actual[position] == expected[position])
+    ++position;
+  return ::testing::AssertionFailure()
+         << "differs at byte " << position << ": " << ExcerptAt(actual, position) << ", expected "
+         << ExcerptAt(expected, position);
+}
+
+// IsValidUtf8 that tells of a failure the first byte that begins no character.
+::testing::AssertionResult IsLongValidUtf8(const std::string& text) {
+  if (IsValidUtf8(text)) return ::testing::AssertionSuccess();
+  size_t position = 0;
+  for (size_t next = 0; next < text.size() && NextChar(text, next) < kNoChar;) position = next;
+  return ::testing::AssertionFailure()
+         << "invalid at byte " << position << ": " << ExcerptAt(text, position);
+}
+
 // Each of these was quadratic, or endless, in one parser or another.
 TEST(HtmlToPlainText, HostileDocumentsTakeLinearTime) {
   auto repeated = [](std::string_view piece, size_t count) {
@@ -115,14 +145,14 @@
       {"open declarations", repeated("<!x aaaaaaaaaaaaa", 33 * kMany),
        repeated("<!x aaaaaaaaaaaaa", 33 * kMany)},
   };
-  // == rather than EXPECT_EQ keeps a failure from printing these long texts.
+  // IsSameLongText rather than EXPECT_EQ keeps a failure from printing these long texts whole.
   for (const Case& row : rows)
-    EXPECT_TRUE(HtmlToPlainText("<body>" + row.given) == row.expected) << row.what;
+    EXPECT_TRUE(IsSameLongText(HtmlToPlainText("<body>" + row.given), row.expected)) << row.what;
   for (const char* piece :
        {"<table><tr><td>", "<li>", "</p>", "<", "<a b='", "<![CDATA[", "<?x "}) {
     SCOPED_TRACE(piece);
     // For these pieces, repeated 30000 times, only valid UTF-8 is required of the result.
-    EXPECT_TRUE(IsValidUtf8(HtmlToPlainText("<body>" + repeated(piece, kMany))));
+    EXPECT_TRUE(IsLongValidUtf8(HtmlToPlainText("<body>" + repeated(piece, kMany))));
   }
 }
 
